When a file does not carry one of the known names, door_file_kind has to judge it by its contents, and it gets three cases wrong. A configuration whose first record has a ten-byte key comes back as kOther. A text whose first lines end in a bare line feed can come back as kConfiguration because a CR LF appears somewhere later. A board text whose only "owner:" or "level:" line is the first one is missed when a UTF-8 byte order mark precedes it. These files should get the right kind, because a renamed file has only its contents to identify it.

The content half of door_file_kind splits the bytes into at most 64 lines and stores them in a vector. It looks for a board text line among them, and then tests lines[3] for a configuration record. The three faults have separate causes, but all of them come from what this splitting keeps and what it loses, so I want to fix them together.

The ten-byte key is the clearest case. A record starts with its key's length byte, and for a ten-byte key that byte is 0x0A, which is also the line feed. The split therefore ends the fourth line at the length byte itself, so lines[3] is empty and the !lines[3].empty() condition rejects the file. Take three CR LF lines followed by 0x0A, "BoardTitle", 0x05 and "Hello". Today that gives kOther, although the same file with a nine-byte key passes the length test.

The opposite fault is in the test for line ends. The header describes a configuration as three CR LF lines and then a record, but the code only asks whether "\r\n" occurs anywhere in the bytes. Take "a\nb\nc\n\tindented text\r\n". The fourth line is 14 bytes long and starts with a tab, which reads as a length of 9. Since 9 + 1 is less than 14 and a CR LF exists at the very end, the result is kConfiguration, although none of the first three lines ends in CR LF.

The third fault concerns the board text. The header treats UTF-8 with its byte order mark as acceptable, and foreign_encoding advises saving as UTF-8 in Notepad, which can write that mark. For a file that starts with EF BB BF and then "owner: sysop", is_board_text_line compares the first six bytes, which are the three mark bytes and "own", so the line does not match. If no other line within the limit starts with "owner:" or "level:", the file is not recognised as a board text.

For the configuration I prefer a separate check on the raw bytes to another condition on lines[3]. Once the lines are split, a length byte of 10 looks the same as an empty line, and the CR has already been stripped, so the vector no longer holds the two facts I need. A helper in the anonymous namespace, starts_as_configuration, can walk over three line feeds and require a CR before each one. It then reads the length byte, and starts its search for the end of the record's line one position after that byte.

The rest of the record rule stays as it is: the length must be from 1 to 0x1F, ESC is left out, and the line must be longer than the length plus one. For the ten-byte example the line now runs from 0x0A to the end and is 17 bytes long. Since 11 is less than 17, the result becomes kConfiguration. For the tab example the helper stops at the first line feed, because the byte before it is "a", and the result becomes kOther.

An ordinary blank fourth line needs care, since a CR is itself a valid length byte, 13. In a CR LF text the helper sees "\r\n" there. The search from position 1 finds the line feed, the line is "\r", and stripping the CR leaves it empty, so the length test fails as it should. A fourth line ended by a bare line feed after three CR LF lines is ambiguous: if at least 11 bytes follow on the next line, it now reads as a ten-byte key. Such a mix of line ends is rare in a text, while ten is an ordinary key length, so I accept that. A tab after three CR LF lines still counts as a length of 9, as it does today, because nine is just as plausible.

With the configuration check working on the bytes, the vector would only feed the board text loop. I would rather test each line as it is split off and drop both the vector and its include. The order of the answers does not change: a board text line within the first 64 lines still wins over the configuration check, because that check runs after the loop.

The byte order mark is best skipped once, before the loop, rather than inside is_board_text_line. That function sees every line, and the mark has its meaning only at the start of the file. Only the view used for the line loop is shortened, so the configuration check still gets the untouched bytes. The name checks come before all of this and are not affected.

Tests should use a neutral path, since a known name would settle the kind before the contents are read. They should pin the three examples above, the blank CR LF fourth line, and a configuration with a five-byte first key, which has to stay kConfiguration. A file that ends right after its third CR LF is worth a case too, because the helper must return before it reads a length byte.

@@ -7,7 +7,6 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,30 @@
   return start == "owner:" || start == "level:";
 }
 
+// True when `bytes` start as the door's configuration does: three lines that each end in CR LF,
+// then a record. It works on the bytes, not on split lines, because a length byte can be a line
+// feed.
+bool starts_as_configuration(std::string_view bytes) {
+  std::string_view rest = bytes;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || end == 0 || rest[end - 1] != '\r') return false;
+    rest.remove_prefix(end + 1);
+  }
+  if (rest.empty()) return false;
+  // A record starts with its key's length byte, a control byte for a key of
+  // fewer than 32 bytes; ESC starts many a display line and is left out.
+  const unsigned char length = static_cast<unsigned char>(rest.front());
+  if (length < 1 || length >= 0x20 || length == 0x1B) return false;
+  // The line's end is sought after the length byte, which is a line feed itself for a key of ten
+  // bytes. A blank line, "\r\n", still comes out empty here and fails the test below.
+  std::string_view line = rest.substr(0, rest.find('\n', 1));
+  if (line.back() == '\r') line.remove_suffix(1);
+  // A length byte of 5 needs a line of at least 7 bytes: the length, five bytes of key and one
+  // more.
+  return length + 1u < line.size();
+}
+
 }  // namespace
 
 DoorFileKind door_file_kind(std::string_view bytes, const std::string& path) {
@@ -43,27 +66,19 @@
   // A known name settles the kind without a look at the bytes.
   if (base == "vantrell.cfg") return DoorFileKind::kConfiguration;
   if (base == "sfdoors.dat" || base == "door.sys") return DoorFileKind::kDoorFile;
-  std::vector<std::string_view> lines;
+  std::string_view rest = bytes;
+  // UTF-8's byte order mark is no part of the first line, and would hide an "owner:" there.
+  if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
   // The 64-line limit keeps the work small on a big file. A last line without a line feed is taken
   // whole and ends the loop.
-  for (std::string_view rest = bytes; !rest.empty() && lines.size() < 64;) {
+  for (int taken = 0; !rest.empty() && taken < 64; ++taken) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (is_board_text_line(line)) return DoorFileKind::kBoardText;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  for (std::string_view line : lines)
-    if (is_board_text_line(line)) return DoorFileKind::kBoardText;
-  // A record starts with its key's length byte, a control byte for a key of
-  // fewer than 32 bytes; ESC starts many a display line and is left out.
-  if (lines.size() >= 4 && bytes.find("\r\n") != std::string_view::npos && !lines[3].empty()) {
-    // lines[3] is the line after the first three. A length byte of 5 needs a line of at least 7
-    // bytes: the length, five bytes of key and one more.
-    const unsigned char length = static_cast<unsigned char>(lines[3].front());
-    if (length >= 1 && length < 0x20 && length != 0x1B && length + 1u < lines[3].size())
-      return DoorFileKind::kConfiguration;
-  }
+  if (starts_as_configuration(bytes)) return DoorFileKind::kConfiguration;
   return DoorFileKind::kOther;
 }
 
